`tarn status` can narrow its output to parts that are not well, but not to particular parts. Anyone following one or two parts through a long stream of reports has to pick them out of whole tables or filter the JSON afterwards. Add a repeatable `--part KEY` option, for both the table and `--json`, that shows only parts with the given keys and leaves out reports that have none of them. If a stream reads cleanly but a key occurs in no report, say so on stderr, suggest similar keys, and exit with `kUnknownName`. Without the option, output stays as it is.

The only way to narrow the output of `RunStatus` today is the `--errors` flag, which goes as a bool to `PrintJson` and `PrintReport`. That flag selects by condition, not by identity. Somebody who wants to know how one part develops over a stream gets that part inside every full table, and if they add `--errors`, the part disappears as soon as it recovers, which is often the moment they are looking for.

The parts of a report are the entries of two maps, `status_packet` and `price_sync_status_packet`, each keyed by a string. Selecting by key is therefore well defined, and the same key can occur in both maps. I want `--part` to keep the entry in either map, because the user names a part and should not have to know which map holds it.

The printing functions live in another header and take the report, `errors` and an output. I could give them a set of keys, but that changes an interface for something this command can settle itself. The report is a local, mutable object that the lambda parses for each record, so I can remove the unwanted entries before it is printed. The table and the JSON then agree without either of them knowing about the option.

The position of that step matters. It has to come after the check for bytes that are another message and after the `!parsed` branch. Otherwise a report whose parts have been removed could look empty to code that judges what the bytes are. Just before `if (options.json)` is the right place: the record is known to be a report by then, and both kinds of output are still ahead.

A report that has none of the wanted parts should not be printed at all. In a stream of thousands of reports, an empty table for each would bury the few that matter. The lambda returns `kFine` for such a report, because the absence of a part from one report is ordinary. The JSON follows the same rule, and `WriteRecord` writes the record number for messages of a stream, so a reader can still tell which reports were left out.

Leaving reports out exposes an assumption in the table branch. It writes a blank line whenever `record.number > 1`, which takes for granted that something was printed before. Suppose a stream has two reports, the first with only `gate-1` and the second with `gate-1` and `gate-2`. With `--part gate-2` the first is skipped, and the old condition would put a blank line at the very top, since the second record has number 2. I add a `printed` flag, and when keys are given the blank line also requires that flag. Without keys the condition reduces to the present one, so existing output keeps its exact separators, even after a malformed first record under `--keep-going`.

With that same stream and no option, both present and new code print two tables with a blank line between them. With `--part gate-2`, the present code knows no such option, so the parser should refuse it. The new code prints one table, numbered 2, in which `gate-2` is the only part, and ends with `kFine`.

A mistyped key is the case most likely to mislead. If `--part gate-9` only produced empty output and status 0, a script would read that as good news. `ExitCode` already has `kUnknownName` for a name that does not exist, and `DidYouMean` builds the suggestion used for unknown names. For the stream above, `gate-9` prints nothing on standard output, writes a complaint to stderr that no report has that part, probably offering `gate-1` and `gate-2`, and ends with `kUnknownName`, which is 4.

That verdict can only be given after the whole stream, because the part may first appear in the last report. So the result of `PrintEachRecord` goes into `status` instead of being returned directly. If `status` is not `kFine`, I return it unchanged: some message could not be read, the part may have been in it, and the earlier error is the more useful one. I also keep quiet when `ReaderHasGone()` is true. Reading may stop early once nobody takes the output, as with `head`, and a claim about every report would then be unfounded.

To offer suggestions I have to remember keys that were seen but not asked for. Streams are handled one message at a time, and I do not want this option to grow without limit on input with endlessly changing keys. The filter therefore remembers at most 1000 distinct other keys, and it stops adding any once every wanted key has been found. It also passes over keys that `IsStrangeKey` rejects, since a suggestion that nobody can type is no help. The cap affects only the suggestions, not which parts are shown.

The option needs care on the command line, too. It fills a vector so that it can be given several times, and an option of that kind may by default take several values after one name. Then `--part gate-1 reports.bin` could swallow the file name as a second key. `allow_extra_args(false)` ties one value to each use of the option. Matching is exact and not by substring, because `gate-1` would otherwise also bring in `gate-10`, with no way to exclude it.

`--part` and `--errors` combine naturally: the filter removes the other parts first, and `errors` is still passed on as before. A wanted part that is well counts as found even if `--errors` then hides it, so it does not cause a false complaint. The network's price lifecycle is not an entry of either map, so I leave it in the report, and the printing code treats it as it does now.

Tests should pin the two-report stream with `--part gate-2`, in the table without a leading blank line and in JSON with a single object whose record is 2. They should cover a key that occurs in both maps, two `--part` options together, and `--part KEY FILE` with the file still read as the input. An unknown key should give `kUnknownName`, while an unknown key in a stream with a malformed record should keep `kMalformed`. A run without the option should match the present output byte for byte.

@@ -1,14 +1,19 @@
-// tarn status: a status report as a table, worst first.
+// tarn status: a status report, or some parts of it, as a table, worst first.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "command_line.h"
 #include "forms.h"
 #include "mismatch.h"
 #include "nodes.h"
+#include "output.h"
 #include "parse.h"
 #include "reader.h"
 #include "record_json.h"
+#include "schema.h"
 #include "status_report.h"
 #include "status_words.h"
 
@@ -79,6 +84,58 @@
   return true;
 }
 
+// Keeps only the parts with some keys, and remembers which of the keys no
+// report has had.
+class PartFilter {
+ public:
+  explicit PartFilter(const std::vector<std::string>& keys)
+      : keys_(keys.begin(), keys.end()), missing_(keys_) {}
+
+  // Whether there are keys; without any, all parts are to be shown.
+  bool active() const { return !keys_.empty(); }
+
+  // Takes all other parts out of a report. Returns whether one is left.
+  bool Apply(tarn::NetworkStatusReport* report) {
+    const bool status = Reduce(report->mutable_status_packet());
+    const bool price_sync = Reduce(report->mutable_price_sync_status_packet());
+    return status || price_sync;
+  }
+
+  // Says on stderr which keys were in no report. Returns whether there are any.
+  bool ComplainOfMissing() const {
+    const std::vector<std::string> others(others_.begin(), others_.end());
+    for (const std::string& key : missing_) {
+      Complain("no report has a part " + key + DidYouMean(key, others));
+    }
+    return !missing_.empty();
+  }
+
+ private:
+  // A stream can be of any length; what is kept of it is not.
+  static constexpr size_t kMostOthers = 1000;
+
+  template <class Map>
+  bool Reduce(Map* map) {
+    for (auto entry = map->begin(); entry != map->end();) {
+      if (keys_.count(entry->first) > 0) {
+        missing_.erase(entry->first);
+        ++entry;
+        continue;
+      }
+      if (!missing_.empty() && others_.size() < kMostOthers &&
+          !IsStrangeKey(entry->first)) {
+        others_.insert(entry->first);
+      }
+      entry = map->erase(entry);
+    }
+    return !map->empty();
+  }
+
+  const std::set<std::string> keys_;
+  std::set<std::string> missing_;
+  std::set<std::string> others_;  // seen but not asked for, to suggest them
+};
+
 }  // namespace
 
 ExitCode RunStatus(const Command& command, const Arguments& arguments) {
@@ -91,15 +148,25 @@
           "--errors", errors,
           std::string("Show only parts that are not well. ") + kWhatIsWell)
       ->group("Output");
+  std::vector<std::string> parts;
+  line.app()
+      .add_option("--part", parts,
+                  "Show only parts with this key. Reports without any are left "
+                  "out.")
+      ->type_name("KEY")
+      ->group("Output")
+      ->allow_extra_args(false);  // what follows the key is FILE
   OutputOptions options;
   line.Json(&options);
   line.Color(&options);
   line.Parse();
+  PartFilter filter(parts);
+  bool printed = false;  // whether a report has been shown
 
   Schema schema;
   const Type& type = schema.Table(*tarn::NetworkStatusReport::descriptor());
   Mismatch mismatch(InputName(input.file) + ": ", {&type});
-  return PrintEachRecord(
+  const ExitCode status = PrintEachRecord(
       input, options, {&type}, [&](const Record& record, Output* output) {
         tarn::NetworkStatusReport report;
         const bool parsed = report.ParseFromArray(
@@ -111,14 +178,21 @@
           ParseRecord(input, type, record);  // says why
           return kMalformed;
         }
+        if (filter.active() && !filter.Apply(&report)) return kFine;
         if (options.json) {
           PrintJson(report, errors, record, output);
         } else {
-          if (record.number > 1) output->Write('\n');
+          if (record.number > 1 && (printed || !filter.active())) {
+            output->Write('\n');
+          }
           PrintReport(report, errors, record.number, output);
         }
+        printed = true;
         return kFine;
       });
+  // A part can be in a message that was malformed or not read any more.
+  if (status != kFine || ReaderHasGone()) return status;
+  return filter.ComplainOfMissing() ? kUnknownName : kFine;
 }
 
 }  // namespace tarn::tool
